The monitor test drives the server with one client at a time, so nothing shows that two clients can poll together when MONITOR_MAX_CONN is 2. Nothing covers a client whose server has stopped after answering it, either. The check of a first reply counts 16 cell lines and looks at one of them, so a repeated cell could hide a missing one. Please cover these three cases, and print both clients' output when a test fails. Ending the server must also stop signalling a process id that has already been reaped.

The helper `Client` builds a shell command and hands it to `std::system`, which returns only when the command has finished. It also redirects the output to the fixed name `client.txt`. Both facts mean that a test can have just one monitor client alive at any moment. A server that mixes up the state of two connections, or refuses the second one, would therefore pass.

That matters because the connection limit is a setting the tests already pass to `Start`. `NoPortWithoutConnections` passes 0 and expects exit status 1 with the text "cannot connect". A limit of 2 means something only if two clients really are connected together, so this is the first case I want to add.

The second gap is the life of the server. The "cannot connect" result is checked for a port that `Start(0)` leaves closed, but not for a port that was open, answered a client and then closed. To an operator that is the more common situation. The fixture has no way to end the server in the middle of a test, because the code for that sits inside `TearDown`.

That code also has a weakness that gets worse if I reuse it as it is. The loop polls `waitpid` with `WNOHANG` up to 300 times, 50 ms apart, and ends early when the child has gone. After the loop, `TearDown` sends `SIGKILL` to `pid_` and waits again regardless of how the loop ended. If the child exited on `SIGTERM`, it has been reaped by then and the number no longer belongs to it. The kernel may have given that id to another process, which would receive the signal.

So I move the shutdown into `Stop` and keep the result of `waitpid` in `reaped`. Only when `reaped` is still 0 after the loop, which means the child is still running after about 15 seconds, does `Stop` send `SIGKILL` and wait for the end. It then sets `pid_` to -1. `TearDown` calls `Stop` as well, and the early return makes that call harmless when a test has already stopped the server.

Take a server that exits 120 ms after `SIGTERM`. Under the present lines the fourth `waitpid` or so returns the process id, the loop ends, and `SIGKILL` still goes to that id. Under the new lines the same poll stores the id in `reaped`, the condition `reaped == 0` is false, and no further signal is sent.

For two clients I split the client helper into a start and a wait. `StartClient` takes the output file as a parameter and returns the process id, and `ExitStatus` waits for that process and decodes the status as `Client` does today. `Client` becomes the two in sequence with `client.txt`, so its existing calls keep their form and their meaning. An exit status of 0, 1 or 2 still comes back as that number, and a client killed by a signal still gives -1.

I considered calling `Client` from a second thread instead. It would still need a separate output file, and it would bring a thread into a test whose subject is separate processes. Since the fixture already uses `posix_spawn` for the server, using it for the client fits better. I keep the shell, because it handles the splitting of `args` and the redirection, and I keep the 30 second limit from `timeout`. The `exec` makes the returned id that of `timeout` itself rather than of a shell around it.

One edge case needs care in `ExitStatus`. If `posix_spawn` fails, `StartClient` records a failure and returns -1, and `waitpid(-1, ...)` would wait for any child. That child could be the server, which does not end by itself, so the test would hang. A process id that is not positive therefore gives -1 at once, without any wait.

The check of the first reply also needs sharpening. It expects 16 lines that begin with "line ", and it looks for "line 1 cell 7 colours". Suppose a faulty reply prints line 0 cell 3 twice and leaves out line 0 cell 4. The count is still 16 and the one named cell is present, so the present checks pass. `ExpectEveryCell` looks for each of the 16 pairs at the start of an output line, and it fails for line 0 cell 4. Together with the count of 16, this also means that each cell appears exactly once.

The helper puts a newline in front of the output, because the very first cell line has none before it. The present count makes the same allowance with its `rfind` term. I match only up to the cell number and not the word after it, since "colours" is the only such word the test states. The numbers 0 to 7 have one digit, so none of them is the beginning of another.

The side-by-side test starts both clients with `--count 20 --interval 50`. That is long enough that their runs should overlap, about a second each, and far below the 30 second limit. I do not assert the overlap itself, because a busy machine could delay one process and make such a check unreliable. What the test pins down is that both clients exit with 0, that each prints 20 summaries, and that each output contains all 16 cells. The last point is what would catch a server that treats cells sent to one client as already known to the other. It asks for each cell at least once, since later polls may repeat a cell that has changed.

In that test nothing returns early between starting the second client and waiting for it, because the checks there are `EXPECT_EQ` and not `ASSERT_EQ`. The second client is therefore reaped even if the first one fails. Its output goes to `second.txt`, and the failure report in `TearDown` has to print that file too, otherwise half of the evidence disappears with the temporary directory. In the other tests the file does not exist and `ReadAll` gives an empty string.

The stopped-server test first requires a successful `--once`, so that the later failure cannot come from a port that never opened. After `Stop` the same arguments must give exit status 1 and "cannot connect", which is what the closed port gives in `NoPortWithoutConnections`. I do not check the server's own exit status after `SIGTERM`, because nothing here states what it should be. With `std::system` gone, `<cstdlib>` probably has no remaining use in this file, while `std::printf` needs `<cstdio>`, so I exchange the two includes.

@@ -1,6 +1,7 @@
 // The windrelle binary with its monitoring port on loopback, polled by the
-// `windrelle monitor` client: the line rows, the cells of the first reply, a
-// port that is not open with MONITOR_MAX_CONN 0, and the exposure warning.
+// `windrelle monitor` client: the line rows, the cells of the first reply, two
+// clients at once, a server that has stopped, a port that is not open with
+// MONITOR_MAX_CONN 0, and the exposure warning.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -26,19 +27,26 @@
 
 constexpr uint32_t kStartTimeoutMs = 60000;  // sanitizer builds on a busy machine
 
+// The client output out has each of the 8 cells of both lines at least once.
+void ExpectEveryCell(const std::string& out) {
+    const std::string text = "\n" + out;  // the first line starts after a newline too
+    for (int line = 0; line < 2; ++line) {
+        for (int cell = 0; cell < 8; ++cell) {
+            const std::string start =
+                "\nline " + std::to_string(line) + " cell " + std::to_string(cell);
+            EXPECT_NE(text.find(start), std::string::npos) << "no" << start << " in\n" << out;
+        }
+    }
+}
+
 class MonitorBinary : public TempDirTest {
   protected:
     void TearDown() override {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            for (int i = 0; i < 300 && ::waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
-                platform::SleepMs(50);
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        Stop();
         if (HasFailure()) {
-            std::printf("stdout:\n%s\nstderr:\n%s\nclient:\n%s\n", ReadAll("out.txt").c_str(),
-                        ReadAll("err.txt").c_str(), ReadAll("client.txt").c_str());
+            std::printf("stdout:\n%s\nstderr:\n%s\nclient:\n%s\nsecond client:\n%s\n",
+                        ReadAll("out.txt").c_str(), ReadAll("err.txt").c_str(),
+                        ReadAll("client.txt").c_str(), ReadAll("second.txt").c_str());
         }
         TempDirTest::TearDown();
     }
@@ -62,6 +70,20 @@
             ASSERT_TRUE(WaitForText(file, "started")) << file;
     }
 
+    // Ends the server and reaps it; does nothing when none is running.
+    void Stop() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        pid_t reaped = 0;
+        for (int i = 0; i < 300 && (reaped = ::waitpid(pid_, nullptr, WNOHANG)) == 0; ++i)
+            platform::SleepMs(50);
+        if (reaped == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
     bool WaitForText(const std::string& file, const std::string& text) {
         const uint32_t start = platform::TickCount();
         while (platform::TickCount() - start < kStartTimeoutMs) {
@@ -71,13 +93,25 @@
         return false;
     }
 
-    // Runs `windrelle monitor` with args; its exit status (output in client.txt).
-    int Client(const std::string& args) {
-        const std::string cmd = std::string("timeout -s KILL 30 '") + WINDRELLE_BINARY +
-                                "' monitor " + args + " >client.txt 2>&1";
-        const int raw = std::system(cmd.c_str());
+    // Starts `windrelle monitor` with args, its output in the file out; its process id.
+    static pid_t StartClient(const std::string& args, const std::string& out) {
+        std::string cmd = std::string("exec timeout -s KILL 30 '") + WINDRELLE_BINARY +
+                          "' monitor " + args + " >" + out + " 2>&1";
+        char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), cmd.data(), nullptr};
+        pid_t pid = -1;
+        EXPECT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ), 0);
+        return pid;
+    }
+
+    // Waits for a client to end; its exit status, -1 if it has none.
+    static int ExitStatus(pid_t pid) {
+        int raw = 0;
+        if (pid <= 0 || ::waitpid(pid, &raw, 0) != pid) return -1;
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
+
+    // Runs `windrelle monitor` with args; its exit status (output in client.txt).
+    int Client(const std::string& args) { return ExitStatus(StartClient(args, "client.txt")); }
 
     ScopedInstanceSuffix instance_;
     pid_t pid_ = -1;
@@ -106,6 +140,7 @@
     ASSERT_EQ(Client(target + " --once"), 0);
     const std::string once = ReadAll("client.txt");
     EXPECT_EQ(CountOf(once, "\nline ") + (once.rfind("line ", 0) == 0 ? 1 : 0), 16) << once;
+    ExpectEveryCell(once);
     EXPECT_NE(once.find("line 1 cell 7 colours"), std::string::npos) << once;
     EXPECT_NE(once.find("summary: "), std::string::npos) << once;
     // The summary names the coordination back-end and this server.
@@ -121,6 +156,30 @@
     EXPECT_TRUE(warned);
 }
 
+// Each of two clients gets all cells, whatever the other one has been sent.
+TEST_F(MonitorBinary, TwoClientsPollSideBySide) {
+    Start(2);
+    const std::string args = "127.0.0.1:" + std::to_string(port_) + " --count 20 --interval 50";
+    const pid_t second = StartClient(args, "second.txt");
+    EXPECT_EQ(Client(args), 0);
+    EXPECT_EQ(ExitStatus(second), 0);
+    for (const char* file : {"client.txt", "second.txt"}) {
+        SCOPED_TRACE(file);
+        const std::string out = ReadAll(file);
+        EXPECT_EQ(CountOf(out, "summary: "), 20);
+        ExpectEveryCell(out);
+    }
+}
+
+TEST_F(MonitorBinary, TheClientFailsOnceTheServerStopped) {
+    Start(2);
+    const std::string args = "127.0.0.1:" + std::to_string(port_) + " --once";
+    ASSERT_EQ(Client(args), 0);
+    Stop();
+    EXPECT_EQ(Client(args), 1);
+    EXPECT_NE(ReadAll("client.txt").find("cannot connect"), std::string::npos);
+}
+
 TEST_F(MonitorBinary, NoPortWithoutConnections) {
     Start(0);
     EXPECT_EQ(Client("127.0.0.1:" + std::to_string(port_) + " --once"), 1);
